NullWindowSystem does string work while holding stateMutex_. Creating the main window copies its title, showing a message box copies both texts, and reading the title or the recorded boxes copies strings out, so any other thread that needs the window state waits for those allocations. ShowMessageBox may be called on any thread, so the wait should be short. Please keep title and message box text copying out of the locked sections, and stop a long box record from being copied in one uninterrupted hold. Answers, recorded boxes, their order, titles and log lines must stay the same.

The mutex stateMutex_ protects a handful of small fields, and most of what happens under it is cheap. The exceptions are strings. CreateMainWindow assigns desc.title to title_ under the lock, ShowMessageBox builds two std::string objects from its string_view arguments inside the push_back, Title returns a copy of title_, and ShownMessageBoxes returns a copy of the whole vector. Each of these can allocate, and every thread that wants the mutex waits for the allocator as well as for the field access.

ShowMessageBox matters most, because it is allowed on any thread and its texts can be long. The order of boxes and the pairing with scripted answers need the lock, but the text copies do not, since they depend only on the arguments. I therefore build a complete ShownMessageBox first, with the default answer in it. Under the lock I only take a scripted answer if there is one, store it in the record, and move the record into shownBoxes_. The vector may still have to grow there, so that allocation stays inside the locked section, but it moves existing strings and does not copy them.

The log call needs no change. OsLog already runs after the inner scope has ended, and it uses caption and text, which are the caller's views. Moving box into the vector does not affect them, so the line is built from the same characters and the same answer as today.

CreateMainWindow gets the same treatment: a local title is copied before the lock and moved into title_. The price is that a second call, which fails, now makes a copy it does not need. I accept that, because a second call is a mistake and the normal path is the one to keep short. There is also a small gain if the copy throws. Today created_ is already true at that point, whereas afterwards the object is still untouched.

Title can do better than a shorter copy under the lock. The field title_ is written in one place, in the same hold that sets created_, and a later call returns false before it reaches that assignment. So once a reader has seen created_ as true under the mutex, the write to title_ happens before its read and no further write can follow. Title can check created_ under the lock, release it, and copy afterwards. If created_ is false, title_ is still empty, so returning an empty string gives the same result as now. This rests on title_ never being written again, so I state that next to the assignment and in the comment at the top, which currently says that all these fields are guarded.

The recorded boxes cannot be read that way, because a concurrent push_back may reallocate shownBoxes_ and move the strings. The copy has to happen under the mutex, but not in a single hold. Boxes are appended and not altered afterwards, so a prefix of fixed length has the same contents in every hold. I read the count in the first hold and copy up to 16 boxes per hold until that count is reached. The caller still gets exactly the record as it stood at the first lock, even if more boxes arrive in between.

I considered measuring the texts first and copying the characters into a buffer prepared outside the lock. That would remove the string allocations from the hold, but it needs a second pass, a temporary buffer and at least two locks even for one box. The tests are the callers I know of, and they typically look at very few boxes. With the batches, a record of 16 or fewer takes one hold, as it does today, so the common case pays nothing extra in locking.

Take a record of 40 boxes. Under the present code, return shownBoxes_ copies all 40, which means 80 strings, in one hold. With batches the holds cover 16, 16 and 8 boxes, and the result has the same 40 entries in the same order. An empty record gives an end of 0, which equals the count, so the function returns an empty vector at once. A record of 17 takes two holds, with 16 boxes and then one.

For a single box, suppose MessageBoxAnswer::No is queued and a YesNo box is shown. Both versions return No, record No with the given text and caption, and remove one scripted answer. Without a queued answer, both return and record DefaultAnswer(type). What differs is only where the two strings are constructed: inside the hold today, before it afterwards.

The batches have a limit. std::mutex makes no fairness promise, so releasing it does not guarantee that a waiting thread gets in before the copy continues. I put std::this_thread::yield between unlock and lock to improve the odds, and I do not claim more than that. I have no measurements either; the argument is simply that less work is done per hold.

A test should pin down the results rather than the timing. Useful cases are records of 0, 16, 17 and 40 boxes compared entry by entry, and Title before creation, after creation and after a rejected second CreateMainWindow. A further case could have one thread show boxes while another takes snapshots, checking that each snapshot is a prefix of the final record. Running that case under a thread sanitizer would also check the reasoning about reading title_ without the lock, provided it calls Title during creation.

@@ -1,10 +1,17 @@
 /*
- * Plays the part of a window by keeping its title, size and shown state in fields, all guarded by
- * stateMutex_. Message boxes take the next scripted answer and are recorded for later inspection.
- * Work that leaves the object, such as logging a box or posting a size event, is done after the
- * mutex is released.
+ * Plays the part of a window by keeping its title, size and shown state in fields guarded by
+ * stateMutex_. The title is an exception once the window is created: nothing writes it after that,
+ * so it is then read without the mutex. Message boxes take the next scripted answer and are
+ * recorded for later inspection.
+ * Texts that callers pass in are copied before the mutex is taken. Work that leaves the object,
+ * such as logging a box or posting a size event, is done after the mutex is released.
  */
 #include "platform/os/nullwindowsystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 #include "platform/os/oslog.h"
 
@@ -12,13 +19,15 @@
 
 // A second call fails and leaves the first window's title and size as they were.
 bool NullWindowSystem::CreateMainWindow(const MainWindowDesc& desc) {
+    std::string title = desc.title;
     std::lock_guard lock(stateMutex_);
     if (created_) {
         lastError_ = "the main window exists already";
         return false;
     }
     created_ = true;
-    title_ = desc.title;
+    // The only write to title_: Title() reads it without the mutex once created_ is set.
+    title_ = std::move(title);
     width_ = desc.width;
     height_ = desc.height;
     return true;
@@ -27,14 +36,17 @@
 MessageBoxAnswer NullWindowSystem::ShowMessageBox(std::string_view text, std::string_view caption,
                                                   MessageBoxType type) {
     MessageBoxAnswer answer = DefaultAnswer(type);
+    // Built before the lock, so that no other thread waits for the copies of the texts.
+    ShownMessageBox box{std::string(text), std::string(caption), type, answer};
     {
         std::lock_guard lock(stateMutex_);
         // Scripted answers are used up in order and are not checked against the box type.
         if (!scriptedAnswers_.empty()) {
             answer = scriptedAnswers_.front();
             scriptedAnswers_.pop_front();
+            box.answer = answer;
         }
-        shownBoxes_.push_back({std::string(text), std::string(caption), type, answer});
+        shownBoxes_.push_back(std::move(box));
     }
     // Outside the lock, so a log hook may query this object without deadlocking on stateMutex_.
     OsLog(UnseenMessageBoxLine(caption, text, answer));
@@ -47,8 +59,24 @@
 }
 
 std::vector<NullWindowSystem::ShownMessageBox> NullWindowSystem::ShownMessageBoxes() const {
-    std::lock_guard lock(stateMutex_);
-    return shownBoxes_;
+    // A long record is copied in several holds of the mutex, so that a thread that shows a box has
+    // a chance to get in between them.
+    constexpr std::size_t kBoxesPerHold = 16;
+    std::vector<ShownMessageBox> boxes;
+    std::unique_lock lock(stateMutex_);
+    // Boxes are appended and never altered, so the first `count` of them are the same in every hold.
+    const std::size_t count = shownBoxes_.size();
+    boxes.reserve(count);
+    for (;;) {
+        const std::size_t end = std::min(count, boxes.size() + kBoxesPerHold);
+        while (boxes.size() < end)
+            boxes.push_back(shownBoxes_[boxes.size()]);
+        if (end == count)
+            return boxes;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
 }
 
 bool NullWindowSystem::WindowCreated() const {
@@ -62,7 +90,12 @@
 }
 
 std::string NullWindowSystem::Title() const {
-    std::lock_guard lock(stateMutex_);
+    {
+        std::lock_guard lock(stateMutex_);
+        if (!created_)
+            return {};
+    }
+    // Set together with created_ and not written again, so the copy needs no lock.
     return title_;
 }
 
